The contone common-form tests accept a request with the usual element names, but then check only its econo mode. A wrong value stored for "Color", "Normal" or the passes number would go unnoticed. The word table can also pass on a value left by the row before. Please pin the stored values for the usual spellings, so that such parser mistakes fail a test.

The second request in the common-form test sends `kContoneQuality` and expects success, but the only field it then checks is `econoMode`. `ParseRequest` returning true says that the words and numbers were accepted, not that they were stored correctly. The request parsers write into a record that outlives the request, so a field that was not written keeps its old value and the test does not see it.

I check the fields of that second request directly. The expected values are "8", `COLOR`, `DIRECTION_UNIDIR`, 600, `PRINTQUALITY_NORMAL`, "Fast", 600 and 4. Each differs from what the first request of the same test stores, so a field that is accepted but not written shows up at once, without any reset. Both resolutions are 600 here, so this request alone cannot reveal two swapped resolution fields. The first request, with its two different resolutions, covers that. I also expect an empty error list at the end, because good requests should not log anything at level Error.

`PassesNumber` and `Passes` both fill `passesNumber`, so the case where both carry a good value deserves a check. I append `<Passes>9</Passes>` to the complete request and expect 4. The field already holds 4 from the request before, so I set it to 0 first; otherwise the check would also pass if neither element were stored. This rests on the parser treating `Passes` as a second choice, consulted when `PassesNumber` is absent, which is probably the same rule that makes a bad `PassesNumber` final.

The word table has a related weakness. Its rows share one `m_contone`, and the loop starts each turn without resetting the fields. If two neighbouring rows expect the same value, as the "Fast" and "DRAFT" rows do, the second one passes even when the parser accepts its word and stores nothing. I set `color` to `COLOR_NONE` and `printQuality` to `PRINTQUALITY_NONE` at the start of each turn. Reordering the rows would hide the problem only until somebody adds another one, whereas the reset holds for any order. The refused words are unaffected, since their field value is not compared. I also add rows for "Color" and "Normal", so that the table covers the words of the complete request too.

Take a parser that maps "Normal" to `PRINTQUALITY_HIGH`. Under the present lines the second request succeeds, `econoMode` is `ONOFF_UNSET`, and the test passes. Under the new lines `printQuality` is 2 where 1 is expected, so both the common-form test and the new table row fail. Likewise, if "DRAFT" were accepted without being stored, the field would still hold 0 from the row before and match today; after the reset it holds -1 and the row fails.

@@ -495,6 +495,24 @@
     // The first request left econo mode off in the same record, so this check shows that an absent
     // element writes the unset value instead of keeping the old one.
     EXPECT_EQ(m_contone.econoMode, ONOFF_UNSET);
+    // This request uses the first spellings of the elements. Each value differs from the one that
+    // the first request stored in the same field, so a field that is accepted but not written
+    // fails here.
+    EXPECT_EQ(m_contone.Bpp, "8");
+    EXPECT_EQ(m_contone.color, COLOR);
+    EXPECT_EQ(m_contone.direction, DIRECTION_UNIDIR);
+    EXPECT_EQ(m_contone.printerResolution, 600u);
+    EXPECT_EQ(m_contone.printQuality, PRINTQUALITY_NORMAL);
+    EXPECT_EQ(m_contone.speed, "Fast");
+    EXPECT_EQ(m_contone.VertResolution, 600u);
+    EXPECT_EQ(m_contone.passesNumber, 4u);
+
+    // With both spellings present PassesNumber wins, although Passes stands last and is good too.
+    // The field is reset because it already holds the expected 4.
+    m_contone.passesNumber = 0;
+    EXPECT_TRUE(ParseRequest(PRINTMODE_CONTONE, kContoneQuality + "<Passes>9</Passes>"));
+    EXPECT_EQ(m_contone.passesNumber, 4u);
+    EXPECT_TRUE(Errors(kContone).empty());
 }
 
 TEST_F(ContoneRequestTest, ColorAndQualityWords)
@@ -518,9 +536,17 @@
         {"PrintQuality", "Autoselect", 3},
         {"PrintQuality", "AutoSElect", -2},
         {"PrintQuality", "marvelous", 4},
+        // The words that kContoneQuality itself carries.
+        {"Color", "Color", COLOR},
+        {"PrintQuality", "Normal", PRINTQUALITY_NORMAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.word);
+        // The record outlives the request, and neighbouring rows may expect the same value, as
+        // Fast and DRAFT do. Without the reset the second of them would pass even if its word
+        // were accepted but not stored.
+        m_contone.color = COLOR_NONE;
+        m_contone.printQuality = PRINTQUALITY_NONE;
         std::string children = kContoneQuality;
         const std::string open = std::string("<") + c.element + ">";
         // Replaces the text between the opening tag and the next '<'. For Color the tag starts at
